Fix stale and wrong mouse positions in ResultsGrid. MouseRow and MouseCol are meant to name the cell under the mouse, but they go on naming the last cell after the pointer has left the grid. They can also name a row or column that setRows or setCols has just removed. While a button is held and the pointer is dragged out of the area it was pressed in, they can name a cell that the pointer is not over. Code that reads them then acts on the wrong cell. MouseMove and MouseDown should fire as they do today.

MouseRow and MouseCol are documented as -1 outside any cell. The two members behind them, mouseRow_ and mouseCol_, are written by updateMouseCell, and eventFilter calls that function for MouseMove, MouseButtonPress and MouseButtonDblClick. No case handles the pointer going away, so the pair simply keeps its last value. If the pointer passes over grid cell (3, 2) and then moves off the grid, the members still hold 3 and 2.

The second weakness is in setRows and setCols. Both clamp the current cell, through row_ and col_, but neither touches the mouse cell. Take a grid with five rows and the pointer over row 4. After setRows(3), body is 2 and row_ is at most 2, yet mouseRow_ is still 4, a row that no longer exists. The same happens to mouseCol_ when setCols drops the column it names.

The third weakness is in updateMouseCell itself. Qt keeps sending move events to the widget where a button was pressed until the button is released, even when the pointer is elsewhere. The present code picks header or body from the source object, so it trusts the wrong area during a drag. Suppose the body is scrolled down by ten 16-pixel rows and the user presses in the body and drags up to y = -8, which lies over the header. rowAt adds the scroll offset of 160, lands on pixel 152 and returns table row 9, so mouseRow_ becomes 10. That row is scrolled out of sight. A drag that starts on the header has the opposite fault: it reports row 0 however far down the pointer goes.

I want the position to decide, not the source. updateMouseCell can map the point from the source viewport into grid coordinates with mapTo, then into each viewport with mapFrom. If the header viewport contains the point, the row is 0 and the column comes from logicalIndexAt. If the body viewport contains it, rowAt and columnAt work as before. If neither does, both members become -1. In the scrolled example the point at y = -8 then gives row 0. Rejecting any point outside the source viewport would be simpler, but it would report -1 while the pointer is plainly over a cell of the other area.

For a point inside the viewport that received the event, the mapping returns the same coordinates, so the results there do not change. That includes the partial cases: a point past the last column on the header still gives row 0 and column -1, and a point below the last body row still gives row -1. The GUI tests that move the mouse to the centre of a cellRect aim at points of this kind.

For the pointer going away I handle QEvent::Leave in eventFilter and set both members to -1. I do not emit MouseMove there, because a listener would receive a signal that it does not get today, and crossing from body to header would produce an extra one. Qt sends Leave to the old widget before the move reaches the new one, so crossing between the two areas ends with the right cell. If a drag ends over the other area, the Leave that follows the release resets the pair, and the next move event fills it again.

In setRows and setCols I reset both members together when the one that was checked falls outside the new size. Clamping, as is done for row_, would be wrong here: the current cell has to be some cell, whereas the mouse cell is an observation, and the nearest surviving row is not what the pointer is over. The bounds differ slightly. Grid rows run from 0 to body, so the row test is mouseRow_ > body, while columns run from 0 to cols - 1, so the column test is mouseCol_ >= cols.

Tests should pin down a move onto a cell followed by a move off the grid, which must give -1 for both values with no further MouseMove signal. They should also cover setRows and setCols dropping the hovered cell, and leaving it alone when it survives. The last case is a press in a scrolled body dragged onto the header, which must give row 0.

@@ -208,6 +208,12 @@
     // Clamps row_ to the last body row in grid numbering; for example, setRows(5) gives 4 body
     // rows and row_ at most 4. With no body rows it falls to 0, the header.
     row_ = std::min(row_, body);
+    // The mouse cell is not clamped: if its row is gone, the mouse is over no known cell until it
+    // moves again.
+    if (mouseRow_ > body) {
+        mouseRow_ = -1;
+        mouseCol_ = -1;
+    }
 }
 
 void ResultsGrid::setCols(int cols) {
@@ -229,6 +235,11 @@
     }
     // Clamps col_ to the last column; it stays 0 when the column count drops to zero.
     col_ = std::min(col_, std::max(cols - 1, 0));
+    // As in setRows, a mouse cell in a dropped column is forgotten.
+    if (mouseCol_ >= cols) {
+        mouseRow_ = -1;
+        mouseCol_ = -1;
+    }
 }
 
 void ResultsGrid::setRow(int row) {
@@ -312,17 +323,29 @@
 }
 
 void ResultsGrid::updateMouseCell(QObject* source, const QPoint& pos) {
-    if (source == header_->viewport()) {
+    // While a button is held, the viewport it was pressed in keeps receiving the moves, even when
+    // the pointer is no longer over it. So the position decides which area is hit, not the source.
+    const QPoint inGrid = static_cast<QWidget*>(source)->mapTo(this, pos);
+    const QPoint inHeader = header_->viewport()->mapFrom(this, inGrid);
+    if (header_->viewport()->rect().contains(inHeader)) {
         mouseRow_ = 0;
         // A header hit always reports row 0. logicalIndexAt gives -1 past the last column.
-        mouseCol_ = header_->logicalIndexAt(pos.x());
+        mouseCol_ = header_->logicalIndexAt(inHeader.x());
         return;
     }
-    const int r = table_->rowAt(pos.y());
+    const QPoint inBody = table_->viewport()->mapFrom(this, inGrid);
+    if (!table_->viewport()->rect().contains(inBody)) {
+        // Checked here because rowAt and columnAt would also find cells that are scrolled out of
+        // sight.
+        mouseRow_ = -1;
+        mouseCol_ = -1;
+        return;
+    }
+    const int r = table_->rowAt(inBody.y());
     // rowAt gives -1 below the last row. Otherwise the row is shifted to grid numbering, so table
     // row 0 becomes grid row 1.
     mouseRow_ = r < 0 ? -1 : r + 1;
-    mouseCol_ = table_->columnAt(pos.x());
+    mouseCol_ = table_->columnAt(inBody.x());
 }
 
 bool ResultsGrid::showToolTip(QEvent* event) {
@@ -354,6 +377,11 @@
                 }
                 emit MouseDown();
                 break;
+            case QEvent::Leave:
+                // Only the mouse cell is forgotten; MouseMove stays tied to real mouse moves.
+                mouseRow_ = -1;
+                mouseCol_ = -1;
+                break;
             case QEvent::ToolTip:
                 return showToolTip(event);
             default:
